The loopback session test ties player numbers to machine numbers by a formula, so it only runs two machines with two players each or four with one each. Nothing runs three machines or an uneven share. The remapped bomb key always goes to the last machine, which with four machines does not play player 2, so the remapping goes unused there. Playback covers a single machine's demo. I want an uneven three-machine session added, player 2's remapped bomb really pressed in every session size, and every machine's demo played back.

The session test derives who plays what from the machine count. With two machines, machine i gets players i + 1 and i + 3; otherwise it gets only player i + 1. That formula gives a complete share for two and four machines, and those are the two sizes instantiated. With three machines it would give players 1, 2 and 3 and leave player 4 without keys. So a three-machine session is not just one more value in the list: the way the share is expressed has to change first.

The same dependence on position weakens the remapping check. The comment says that the last machine has player 2's bomb on B in its own pyrokit.ini, and the code rewrites key lines ending in " SPACE" only when i equals z.machines - 1. With two machines the last one plays players 2 and 4, so the rewrite has something to work on. With four machines the last one plays player 4 only, and Space is player 2's default bomb key.

Take the four-machine case with its present values. z.machines - 1 is 3 and players[3] holds just 4, so no line of that machine's script ends in " SPACE" and no B is written. The machine starts in the remapped folder, but its setting is not exercised. Player 2 sits at machine 1, which starts in the plain folder and presses Space. The test passes without saying anything about remapping in a four-machine session.

The third gap is at the end of the test. Every machine is started with --record and a demo name of its own, and the comment there says that a machine's demo holds every machine's keys. Only m1.demo is played back, however. The host's m0.demo is never played, nor are m2.demo and m3.demo in the larger session. A recording fault confined to the host, or to a later joining machine, would go unnoticed here.

I let Size carry the share itself: players[i] lists the players at machine i, and Machines() is the length of that list. A separate count next to the list could disagree with it, so I drop the machines field. I could add a third branch to the conditional expression instead, but each uneven share would then need a formula of its own. Written out as data, the share is readable where the sizes are instantiated.

The new size has players 1 and 4 at the host, player 2 at the second machine and player 3 at the third. That is uneven, and it still has all four players in the round. I keep player 1 at the host in all three sizes, because the host also drives the menu and I do not want to rest the test on an assumption about hosts that play somebody else. A delay of 2 is already used with two machines, so the share is what is new in this case.

An explicit list can be written wrongly, which the formula could not. A forgotten player would mean fewer keys, and a player given twice would probably be refused by the host or muddle the scripts. So the test gathers the players of all machines, sorts them and asserts that they are exactly 1, 2, 3, 4 before it writes any script. The failure then points at the share and not at a trace that differs for no obvious reason.

For the remapping I look up the machine that plays player 2 through MachineOf(2) and use the result both for the script and for the data folder. These two choices have to agree: a script with B in the plain folder, or one with Space in the remapped folder, would test something else. For two machines the answer is machine 1, the same as today. For four it is also machine 1, where today it is machine 3.

With the four-machine values, a line such as "down SPACE" in machine 1's script now becomes "down B", while the merged script for the single program keeps "down SPACE", because merged is filled before the replacement. The comparison of traces and states therefore depends on B being carried as Space. I also count the replaced lines and expect more than zero, so the remapping cannot quietly fall out of use again if the share or the keys change.

The order in which keys are merged deserves some care. Keys of several machines can fall in the same frame, and the single program reads them from a script built machine by machine. I keep that order as it is. The joining machines already start one after another without waiting for each other in the four-machine case, so three machines bring no new kind of race in how they connect.

For the demos I move the playback into the loop that compares each machine's trace and state. Each run gets output names made from the machine's name, so m0-back.trace and m1-back.trace cannot be mistaken for each other, and a leftover file from one run cannot satisfy the next. Playback uses the plain data folder throughout. For the remapped machine this also shows that its demo holds the key as the session carried it. The price is one more headless run with two machines, and three more with four.

The existing comparisons all stay: the exit status of each machine, the screen and sound found in the trace, and equality with the single program. What the test now pins down in addition is an uneven three-machine session, player 2's B in all three sizes, and playback of every demo to the same trace and state. The comment at the top speaks of two and four programs, so it has to mention three as well. The program itself needs no change, since these are options and behaviour that the test already relies on.

@@ -1,4 +1,4 @@
-// Network play on loopback, headless: two and four real programs, each fed
+// Network play on loopback, headless: two, three and four real programs, each fed
 // the keys of its own players, end with the same trace and state as one
 // program fed all the keys, each a delay later; a machine killed half-way
 // leaves the others playing on.
@@ -116,10 +116,20 @@
             "--input", name + ".keys"};
 }
 
+// How a session is shared out: players[i] are the players at machine i
+// (machine 0 is the host), each player at one machine.
 struct Size {
     const char* name;
-    int machines;
+    std::vector<std::vector<int>> players;
     int delay;
+
+    int Machines() const { return static_cast<int>(players.size()); }
+    // The machine player p sits at, -1 when p is at none.
+    int MachineOf(int p) const {
+        for (int i = 0; i < Machines(); ++i)
+            if (std::find(players[i].begin(), players[i].end(), p) != players[i].end()) return i;
+        return -1;
+    }
 };
 
 class NetSession : public ::testing::TestWithParam<Size> {};
@@ -131,26 +141,36 @@
     WriteFile(data / "Pyrokit.cfg", kStartCfg);
     const std::string port = std::to_string(FreePort());
 
-    // Machine i plays player i + 1; the host also drives the menu. Two
-    // machines share out all four players.
-    std::vector<std::vector<Line>> keys(z.machines);
-    std::vector<std::vector<int>> players(z.machines);
-    for (int i = 0; i < z.machines; ++i) {
-        players[i] = z.machines == 2 ? std::vector<int>{i + 1, i + 3} : std::vector<int>{i + 1};
+    // The machines share out all four players, each at one machine only.
+    std::vector<int> everyone;
+    for (const std::vector<int>& m : z.players) everyone.insert(everyone.end(), m.begin(), m.end());
+    std::sort(everyone.begin(), everyone.end());
+    ASSERT_EQ(everyone, (std::vector<int>{1, 2, 3, 4}));
+
+    // A machine is fed the keys of its players; the host also drives the menu.
+    std::vector<std::vector<Line>> keys(z.Machines());
+    for (int i = 0; i < z.Machines(); ++i) {
         if (i == 0) keys[i] = kMenuKeys;
-        for (int p : players[i]) {
+        for (int p : z.players[i]) {
             std::vector<Line> k = RandomKeys(p, 1000u + static_cast<uint32_t>(p));
             keys[i].insert(keys[i].end(), k.begin(), k.end());
         }
     }
+    // The machine of player 2 has that player's bomb on B (its own
+    // pyrokit.ini): the session carries it as the default Space.
+    const int remappedAt = z.MachineOf(2);
     std::vector<Line> merged;
-    for (int i = 0; i < z.machines; ++i) {
+    for (int i = 0; i < z.Machines(); ++i) {
         merged.insert(merged.end(), keys[i].begin(), keys[i].end());
-        // The last machine has player 2's bomb on B (its own pyrokit.ini):
-        // the session carries it as the default Space.
-        if (i == z.machines - 1)
-            for (Line& l : keys[i])
-                if (l.text.ends_with(" SPACE")) l.text.replace(l.text.size() - 5, 5, "B");
+        if (i == remappedAt) {
+            int replaced = 0;
+            for (Line& l : keys[i]) {
+                if (!l.text.ends_with(" SPACE")) continue;
+                l.text.replace(l.text.size() - 5, 5, "B");
+                ++replaced;
+            }
+            EXPECT_GT(replaced, 0);  // the remapped key is really pressed
+        }
         WriteFile(work / ("m" + std::to_string(i) + ".keys"), Script(keys[i], 0));
     }
     WriteFile(work / "one.keys", Script(merged, z.delay));
@@ -160,21 +180,21 @@
     WriteFile(remapped / "pyrokit.ini", "[keys]\np2_bomb = B\n");
 
     std::vector<Game> games;
-    for (int i = 0; i < z.machines; ++i) {
+    for (int i = 0; i < z.Machines(); ++i) {
         const std::string name = "m" + std::to_string(i);
-        std::vector<std::string> args = Common(i == z.machines - 1 ? remapped : data, name);
+        std::vector<std::string> args = Common(i == remappedAt ? remapped : data, name);
         std::string list;
-        for (int p : players[i]) list += (list.empty() ? "" : ",") + std::to_string(p);
+        for (int p : z.players[i]) list += (list.empty() ? "" : ",") + std::to_string(p);
         args.insert(args.end(), {"--port", port, "--code", "k3y", "--players", list, "--record", name + ".demo"});
         if (i == 0)
-            args.insert(args.end(), {"--host", "--seed", "77", "--machines", std::to_string(z.machines),
+            args.insert(args.end(), {"--host", "--seed", "77", "--machines", std::to_string(z.Machines()),
                                      "--input-delay", std::to_string(z.delay)});
         else
             args.insert(args.end(), {"--join", "127.0.0.1"});
         games.push_back(Start(args, work.path()));
         if (i == 0) UntilHosting(games[0]);
     }
-    for (int i = 0; i < z.machines; ++i)
+    for (int i = 0; i < z.Machines(); ++i)
         EXPECT_EQ(Wait(games[i]), 0) << games[i]->Err();
 
     std::vector<std::string> one = Common(data, "one");
@@ -185,22 +205,25 @@
     // The round ran, with bombs going off.
     EXPECT_NE(trace.find("screen R_Battle"), std::string::npos);
     EXPECT_NE(trace.find("sound"), std::string::npos);
-    for (int i = 0; i < z.machines; ++i) {
+    for (int i = 0; i < z.Machines(); ++i) {
         const std::string name = "m" + std::to_string(i);
         EXPECT_EQ(ReadFile(work / (name + ".trace")), trace) << name;
         EXPECT_EQ(ReadFile(work / (name + ".json")), state) << name;
-    }
-    // A machine's demo holds every machine's keys: it plays back alone.
-    RunResult back = RunGame({"--headless", "--data-dir", data.path(), "--playdemo", "m1.demo", "--trace", "back.trace",
-                              "--state", std::to_string(kFrames) + ":back.json"},
-                             work.path());
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadFile(work / "back.trace"), trace);
-    EXPECT_EQ(ReadFile(work / "back.json"), state);
+        // Each machine's demo holds every machine's keys: it plays back
+        // alone, with the default keys whatever its machine had.
+        RunResult back = RunGame({"--headless", "--data-dir", data.path(), "--playdemo", name + ".demo", "--trace",
+                                  name + "-back.trace", "--state", std::to_string(kFrames) + ":" + name + "-back.json"},
+                                 work.path());
+        ASSERT_EQ(back.status, 0) << name << ": " << back.err;
+        EXPECT_EQ(ReadFile(work / (name + "-back.trace")), trace) << name;
+        EXPECT_EQ(ReadFile(work / (name + "-back.json")), state) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, NetSession,
-                         ::testing::Values(Size{"TwoMachines", 2, 2}, Size{"FourMachines", 4, 3}),
+                         ::testing::Values(Size{"TwoMachines", {{1, 3}, {2, 4}}, 2},
+                                           Size{"ThreeMachines", {{1, 4}, {2}, {3}}, 2},
+                                           Size{"FourMachines", {{1}, {2}, {3}, {4}}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Player 4's machine ends its run early and leaves as it should; player 3's
